On a high-DPI screen the caption font grows with the display, but two sizes kept by UiPalette do not. The default tree glyph is always 9 by 9 pixels, and MinimumBarHeight uses the skin's raw pixel height and a fixed 8 pixels around the caption. The glyph then looks tiny and the bar cramped beside larger text. Scale the default tree glyph, the size asked of the tree theme and the minimum bar height with the screen's resolution. The glyph should keep an odd side. Results at 96 dpi must stay exactly as they are, and SkinHeight must keep reporting the bitmap's own height.

Two pixel sizes here are written for a 96 dpi screen and used unchanged everywhere. OpenThemes stores 9 by 9 as the glyph size and passes a 9 by 9 box to the tree theme. MinimumBarHeight compares m_skinHeight with the height of font 12 plus 8. The font height is measured on the real display, so it probably grows with the resolution, while the skin height and the 8 do not.

An example shows the effect. With a skin height of 25 and a tmHeight of 16 at 96 dpi, the caption part is 24 and the result is 25. If the same font measures 32 at 192 dpi, the caption part is 40 and the result is 40. The skin no longer has any influence, and the gap around the text is half as large in proportion. With scaling, the caption part is 32 plus 16, which is 48, the skin part is 50, and the result is 50. That is exactly twice the 96 dpi value, as one would expect.

I take the resolution from the screen's device context, through LOGPIXELSY. MinimumBarHeight receives no window, and OpenThemes should agree with it, so one small helper without arguments serves both. winkit::WindowDc already gets and releases a context for a scope, and a null window gives the screen. A process that is not DPI-aware is told 96, so its sizes do not change. I also treat a failed GetDC or a value below 96 as 96, which means that no size falls below today's.

The scaling must not reach m_skinHeight itself. The palette publishes that value through SkinHeight as the bitmap's height, and the drawing code probably uses it as the source size when it stretches the skin. A scaled value there could make it read outside the bitmap. So I scale only a local copy inside MinimumBarHeight. The background is stretched into whatever rectangle the bar has, so a taller bar needs no other bitmap. The font height must not be scaled either, because it is already a measured size and would otherwise grow twice.

The glyph needs one more rule. An expand box is usually drawn with one-pixel strokes through its centre, and only an odd side has a centre pixel. Plain scaling of 9 gives 14 at 144 dpi and 18 at 192 dpi, so I set the lowest bit, which gives 15 and 19. At 120 dpi, 9 scales to 11 and stays 11. At 96 dpi it stays 9. This rule applies only to the default size and to the box passed to the theme. If the theme answers with a size of its own, m_glyphSize still takes that answer unchanged.

The default is still set before the early return, so a system without the theme library also gets the scaled glyph. The box passed to partSize uses the same side, because a theme asked about a 9 by 9 box may well answer with a size for that box. RefreshThemes opens the themes again, so the side is computed afresh then, while MinimumBarHeight reads the resolution on each call. That costs one GetDC and one ReleaseDC per call, which is small for a layout function, and it avoids a stored value that could go stale.

MinimumBarHeight is used by the net bar as its lower limit, so on a screen above 96 dpi that bar may become taller. This is the intended visible effect. The header describes the result as the skin's height or the caption font's height plus 8, and that remains literally true at 96 dpi. Neither signature changes, so callers compile as before.

A test can pin the 96 dpi behaviour: without fonts loaded and with a 25-pixel skin, MinimumBarHeight is 25, and without a tree theme TreeGlyphSize is 9 by 9. For other resolutions a test should read LOGPIXELSY from the screen itself and derive the expected height with MulDiv, so that it passes on any machine. It should also check that the default glyph side is odd and that SkinHeight still equals the bitmap's height.

@@ -4,7 +4,8 @@
  * again when next asked. System colours are read, expanded to 24 entries and then applied, while
  * the fonts are all derived from one base font. Theme handles come from a library looked up at run
  * time, and its absence is a normal state. LoadFixedColours also sets the skin size that
- * MinimumBarHeight uses.
+ * MinimumBarHeight uses. The default tree glyph and the minimum bar height are written for a
+ * screen of 96 dpi and scaled up to the real one; the skin size itself is kept in bitmap pixels.
  */
 #include "ui_palette.h"
 
@@ -67,6 +68,24 @@
 constexpr int kTreeGlyphPart = 2;     // TVP_GLYPH
 constexpr int kGlyphOpenedState = 2;  // GLPS_OPENED
 constexpr int kThemeSizeDraw = 2;     // TS_DRAW
+
+// Pixel sizes for a screen of kBaseDpi; ScaleToDpi turns them into sizes for the real one.
+constexpr int kBaseDpi = 96;
+constexpr int kGlyphSide = 9;
+constexpr int kCaptionPadding = 8;
+
+// The screen's dots per inch. A failed read or a coarser screen counts as kBaseDpi, so no size
+// falls below the one written above.
+int ScreenDpi() {
+  winkit::WindowDc screen(nullptr);
+  int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : kBaseDpi;
+  return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
+// Always odd, so that one-pixel strokes through the glyph have a centre pixel to run along.
+int DefaultGlyphSide() { return ScaleToDpi(kGlyphSide, ScreenDpi()) | 1; }
 
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
 
@@ -206,12 +225,14 @@
   const ThemeLibrary& themes = Themes();
   // Set before the early return, so the glyph has a usable size without the library or a tree
   // theme.
-  m_glyphSize = {9, 9};
+  int side = DefaultGlyphSide();
+  m_glyphSize = {side, side};
   if (!themes.open) return true;
   m_rebarTheme = themes.open(window, L"REBAR");
   m_treeTheme = themes.open(window, L"TREEVIEW");
   if (m_treeTheme) {
-    RECT box = {0, 0, 9, 9};
+    // The theme is asked for the size it draws in a box of the scaled default size.
+    RECT box = {0, 0, side, side};
     SIZE size = {};
     HDC dc = GetDC(window);
     if (SUCCEEDED(themes.partSize(m_treeTheme, dc, kTreeGlyphPart, kGlyphOpenedState, &box, kThemeSizeDraw, &size))) {
@@ -286,9 +307,13 @@
 HFONT UiPalette::AlternativeLinkFont() const { return Font(14); }
 
 int UiPalette::MinimumBarHeight() const {
-  // Before the fonts are loaded the height is 0, so the caption part is 8.
-  int caption = m_metrics[12].tmHeight + 8;
-  return m_skinHeight > caption ? m_skinHeight : caption;
+  int dpi = ScreenDpi();
+  // The font's height was measured on the display, so only the padding is scaled. Before the
+  // fonts are loaded the height is 0 and the caption part is the padding alone.
+  int caption = m_metrics[12].tmHeight + ScaleToDpi(kCaptionPadding, dpi);
+  // A scaled copy: m_skinHeight must stay the height of the bitmap itself.
+  int skin = ScaleToDpi(m_skinHeight, dpi);
+  return skin > caption ? skin : caption;
 }
 
 void UiPalette::DrawBarBackground(HDC dc, const RECT& rect) const { DrawSkinBitmap(rect, *this, dc); }
